The request front fuzzer stops at the first answer. A request whose path has no language prefix is answered with a redirect, so an input such as a plain GET for a stylesheet ends there and never exercises the file server with its headers. Let the fuzzer go on as a client would: when an answer names a new location, absolute or relative, request it with the same method, headers and body, through the same parsing, routing and log quoting. The number of redirects followed from one input must stay bounded, so that a redirect loop cannot hang a run.

`Route` turns the parsed parts into one `http::Request`, runs it through `Site()` to the end, quotes the method and path as the log would, and returns. The `ResponseWriter` goes out of scope with its status and headers unread. Whatever the answer says, the input is finished after a single pass.

That matters because of how the site answers. The language middleware passes on only requests whose first path segment is a supported language and redirects the rest with 302, and the mux redirects a path that is not in clean form with 301. So the fuzzer must guess a language code before its bytes reach what lies behind the middleware. Many mutated inputs probably exercise little beyond the redirect itself, and the fuzzer never checks that the site can digest the locations it hands out.

Take `GET /css/output.css` with a `Range` header. Today `ParseTarget` accepts the target, the middleware answers with a redirect, and `Route` returns, so the range value is never looked at. With the loop, the `Location`, say `/en/css/output.css` if English is the language chosen, becomes the next target. The second request carries the same `Range` header and can reach the file server, where byte ranges are handled.

I follow the redirect inside `Route` rather than prepending a language to the target. A prepended prefix would hard-code a language in the fuzzer and would skip the code that builds the redirect. Following `Location` uses the program's own output as the next input, so `ParseTarget` also sees text that the site wrote. I decide on the presence of `Location` instead of comparing status codes, so any answer that names a new address is followed, and one without a location ends the loop.

A location may be relative, and a directory redirect in the file server may well use that form. `Resolve` therefore takes the target just requested, drops its query, keeps everything up to the last `/` and appends the location. For the target `/en/css?x=1` and the location `css/`, the result is `/en/css/`. A location that starts with `/` or contains `://` is taken whole, because `ParseTarget` accepts both the origin form and the absolute form. Anything it rejects ends the input, just as a bad first target does today.

The loop needs a bound, since a fault in the routes could make two addresses redirect to each other. Three redirects are plausible in a row: to the clean path, to the language and to the directory's final `/`. `kMaxRedirects` is 4, which leaves one to spare, so one input makes at most five requests. I don't treat reaching the bound as a failure, because I would first have to verify that no legitimate chain is longer.

The present code moves the method, header and body out of `parts`, which works only for a single request. Each pass now needs them again, so `Route` takes `parts` by const reference and copies them into every `Request`. Only the URL is still moved, as it is parsed afresh each time. Large bodies cost some copying, which I accept in exchange for a simple loop. Browsers often turn a redirected POST into a GET, but I keep the method so that other methods also get past the redirect. A fresh `ResponseWriter` per pass keeps one answer's headers out of the next.

The harness makes no assertions of its own; it relies on crashes and sanitizers, and that stays so. Useful seeds would be an unprefixed stylesheet path with `Range` or `Accept-Encoding`, a directory without its final `/`, and a path with doubled slashes. A coverage run over them should show the file server being reached from inputs that carry no language code.

@@ -1,8 +1,10 @@
 // Raw bytes as one request from a client: parsing, the target, path cleaning, the route tables
-// with the language middleware and the file server, and the quoting of the request log.
+// with the language middleware and the file server, the quoting of the request log, and the same
+// again for the redirects that the site answers with.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "internal/components/translate/translate.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace tavelin;
+
+// The most redirects followed from one input: to the clean path, to the language, to the
+// directory's final "/", and one to spare.
+constexpr int kMaxRedirects = 4;
 
 http::Handler Echo() {
   return [](http::ResponseWriter& w, http::Request& r) {
@@ -41,16 +47,31 @@
   return site;
 }
 
-void Route(http::RequestParts& parts) {
-  Result<http::Url> url = http::ParseTarget(parts.target);
-  if (!url.ok()) return;
-  http::CleanRequestPath(url->path);
-  http::Request request(std::move(parts.method), std::move(url).value(), std::move(parts.header),
-                        std::move(parts.body));
-  http::ResponseWriter w;
-  coro::RunToEnd(Site()(w, request));
-  log::QuoteIfNeeded(request.Method());
-  log::QuoteIfNeeded(request.URL().path);
+// The target a client asks for when the answer to target names location: a relative location
+// takes the place of what follows the last "/" of target's path.
+std::string Resolve(std::string_view target, std::string_view location) {
+  std::string_view base = target.substr(0, target.find('?'));
+  base = base.substr(0, base.rfind('/') + 1);
+  if (location.starts_with('/') || location.find("://") != location.npos) base = "";
+  return std::string(base).append(location);
+}
+
+// Serves the request, then the ones its redirects lead to, with the same method, header and body.
+void Route(const http::RequestParts& parts) {
+  std::string target = parts.target;
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    Result<http::Url> url = http::ParseTarget(target);
+    if (!url.ok()) return;
+    http::CleanRequestPath(url->path);
+    http::Request request(parts.method, std::move(url).value(), parts.header, parts.body);
+    http::ResponseWriter w;
+    coro::RunToEnd(Site()(w, request));
+    log::QuoteIfNeeded(request.Method());
+    log::QuoteIfNeeded(request.URL().path);
+    std::string_view location = w.Header().Get("Location");
+    if (location.empty()) return;
+    target = Resolve(target, location);
+  }
 }
 
 }  // namespace
